The second line of a render picture's caption can misstate the render. A written block whose host gave no tempo still has its placeholder number counted, so the caption claims a BPM that the effect was never told, and a render without any tempo can read "0 BPM". Tempos that differ only by rounding show as "120 to 120 BPM". For effects with too many parameters to list in full, a parameter set twice appears twice, once with a value that no longer holds. The caption should name only tempos that were told, say "no tempo" when there were none, and list each setting once with its last value.

The caption is what a reader trusts when comparing two pictures, so a wrong number there does more harm than a missing one. I see three ways in which its second line goes wrong: the tempo range takes in numbers that are not tempos, the choice between one tempo and a range is made on the wrong values, and repeated settings are copied through unfiltered. All three concern the same line of text, so I treat them as one fix.

The first cause is in `play`. It takes `block.time.tempo` for every written block and never looks at `tempoValid`. That flag is false when a host gives no tempo, and `BlockTime` starts out with a tempo of 120.0, so the field holds a number even when nothing was told. A render whose blocks all have `tempoValid` false and the default tempo therefore gives `lowestTempo_` and `highestTempo_` of 120, and `details` prints "120 BPM". With the flag checked, neither member moves from 0, and the caption says "no tempo" instead.

Mixed renders matter as well. Suppose one written block is told 140 and another has `tempoValid` false with 120 left in the field. The present code shows "120 to 140 BPM", a tempo change that never happened. Under the new condition only the 140 is taken in, so the caption shows "140 BPM". Blocks that are not written stay out of the range as they do now, because `written()` remains part of the condition.

Once untold tempos are skipped, the case with no tempo at all becomes ordinary, and `details` has to handle it. Today it would print "0 BPM", which is also what it prints when no block was written. I considered dropping the tempo from the line entirely, but then a reader could not tell whether it was unknown or forgotten. Saying "no tempo" is short and true in both situations. The existing convention that a lowest tempo of 0 means nothing has been taken in yet already carries this information, so no further state is needed, and the header can stay as it is.

The second cause is that `details` compares the two doubles exactly but prints them through `number`, which uses `%g` and so keeps six significant digits. With a lowest tempo of 119.9999999 and a highest of 120.0, the comparison says they differ while both print as "120", so the caption reads "120 to 120 BPM". A format that carries the tempo in a narrower type, or a ramp computed per block, could probably produce such a pair. Comparing the printed texts gives "120 BPM".

I prefer comparing texts to comparing the doubles with a tolerance. A tolerance would have to be chosen to match what `%g` does at each magnitude, and any mismatch would either bring the odd range back or hide a range that the text can show. The text is what the reader sees, so equality of the texts is exactly the right question. Tempos of 120 and 128.5 still print as "120 to 128.5 BPM".

The third cause is in `pictureFacts`. When an effect has more than `kCaptionParameters` parameters, the settings are assigned to `facts.parameters` as they came. `applySettings` applies them in order and tells what each became, so giving the same parameter twice yields two entries. With a Rate set to 50 and then to 70, the caption lists "Rate 50 %" and "Rate 70 %" side by side, although only the second was in force when the render began. `captionSettings` replaces the earlier entry with the later one, so only "Rate 70 %" remains. Effects with at most 8 parameters are read index by index and cannot show the problem.

A replaced entry keeps the place of the first setting, so the rest of the list does not shift when someone appends an override to a command. The alternative was to read the current values back from the effect, as the branch for small effects does. That would also catch a setting that alters another parameter, but it changes where the texts come from for every setting, while the repeated entry can be settled from the settings alone. I keep to the smaller change, and settings without repeats come out exactly as they went in.

The helpers go into the anonymous namespace beside `number`, since nothing outside needs them. `std::find_if` comes from `<algorithm>`, which `std::min` and `std::max` already rely on. The comments on the sentinel and on the listed settings have to change with the code, because their present wording speaks of the first written block and of the settings without saying that each parameter appears once.

For tests, `pictureFacts` is the easy entry point: an effect with nine parameters and a repeated setting should give one entry with the later display, in the first position. The tempo cases need a drawn picture, because `details` is private. They should pin down no told tempo, one told tempo among untold ones, two tempos that print alike, and a real range, which must keep its present wording.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// The tempos of a render as the caption tells them: "120 BPM", or "120 to 140 BPM" when the tempo
+// changes. A lowest tempo of 0 means that the effect was never told one.
+std::string tempoText(double lowest, double highest) {
+    if (lowest == 0.0) return "no tempo";
+    const std::string from = number(lowest);
+    const std::string to = number(highest);
+    // The texts are compared, not the values: tempos that differ only beyond the digits shown
+    // would read "120 to 120".
+    return (from == to ? from : from + " to " + to) + " BPM";
+}
+
 // The block as the picture's marks need it.
 picture::PictureBlock pictureBlock(const pluginhost::PlayedBlock& block) {
     const pluginhost::BlockTime& time = block.time;
@@ -39,6 +50,23 @@
 // given alone.
 constexpr std::int32_t kCaptionParameters = 8;
 
+// The settings as the caption lists them. A parameter set more than once is listed once, in the
+// place of its first setting and with the value of its last, the one the render starts with.
+std::vector<ParameterValue> captionSettings(const std::vector<ParameterValue>& settings) {
+    std::vector<ParameterValue> listed;
+    for (const ParameterValue& setting : settings) {
+        const auto earlier = std::find_if(listed.begin(), listed.end(), [&setting](const ParameterValue& parameter) {
+            return parameter.index == setting.index;
+        });
+        if (earlier == listed.end()) {
+            listed.push_back(setting);
+        } else {
+            *earlier = setting;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 PictureFacts pictureFacts(pluginhost::HostedEffect& effect, const std::string& inputPath, int sampleRate,
@@ -47,14 +75,14 @@
     facts.title = std::filesystem::path(inputPath).filename().string() + " through " + effect.name();
     facts.sampleRate = sampleRate;
     const std::int32_t count = effect.parameterCount();
-    // At most 8 parameters: every one is listed with its current value. With more, only the --set
-    // values are listed.
+    // At most 8 parameters: every one is listed with its current value. With more, only the
+    // parameters given with --set are listed, each once with the last value it was given.
     if (count <= kCaptionParameters) {
         for (std::int32_t index = 0; index < count; ++index) {
             facts.parameters.push_back(parameterValue(effect, index, effect.parameter(index)));
         }
     } else {
-        facts.parameters = settings;
+        facts.parameters = captionSettings(settings);
     }
     // Pass tracking is set up only for Slicecast's editions, starting from the two lengths as they
     // stand before the first block.
@@ -108,20 +136,20 @@
     if (blocksPlayed_++ > 0) {
         for (const auto& [index, value] : block.parametersSet) automated_.insert(index);
     }
-    if (block.written()) {
+    // Without tempoValid the host gave no tempo, and the number in time.tempo is only a
+    // placeholder that must not reach the caption.
+    if (block.written() && block.time.tempoValid) {
         const double tempo = block.time.tempo;
-        // A lowest tempo of 0 means no written block has been seen yet, so the first written block
-        // sets it.
+        // A lowest tempo of 0 means no tempo has been taken in yet, so the first written block that
+        // brings one sets it.
         lowestTempo_ = lowestTempo_ == 0.0 ? tempo : std::min(lowestTempo_, tempo);
         highestTempo_ = std::max(highestTempo_, tempo);
     }
 }
 
 std::string RenderPicture::details() const {
-    // A single tempo shows as one number; a changing tempo shows as "120 to 140".
-    const std::string tempo =
-        lowestTempo_ == highestTempo_ ? number(lowestTempo_) : number(lowestTempo_) + " to " + number(highestTempo_);
-    std::string details = tempo + " BPM   " + std::to_string(facts_.sampleRate) + " Hz  ";
+    std::string details =
+        tempoText(lowestTempo_, highestTempo_) + "   " + std::to_string(facts_.sampleRate) + " Hz  ";
     std::string automated;
     for (const ParameterValue& parameter : facts_.parameters) {
         details += "  " + parameter.name + " " + parameter.display + (parameter.label.empty() ? "" : " ") +
